The explorer tree model can hand its items over to the caller, but the tests never exercise that. Check that the handed-over list is whole, that the model then has no items and no selected item, and that a rebuild restores both, so that callers can rely on the handover.

ExplorerTreeModel declares takeItems(), which resets the selected item to -1 and moves the item list out to the caller. These tests read items through getItems() only, so a regression in the handover, such as a stale selected index pointing into an emptied list, would go unnoticed.

The natural way to check the handed-over list is outline(), because it compares labels and nesting together. At present it accepts only an ExplorerTreeModel and loops over model.getItems(), which is no use for a vector that has already left the model. I make the loop work on a vector of SItem and keep an overload that takes the model and passes on its getItems(). Existing calls of the form outline(model) therefore compile unchanged and give the same lines. Comparing only the size of the taken vector would be shorter, but it would miss a wrong label or parent index.

The example is an untitled document with one page named "Plan", which is set as the last selection. After a rebuild the document is item 0 and the page is item 1. The taken vector should give "Unsaved Document" and then "Plan" indented by two spaces. After the handover getItems() should be empty and getSelectedItem() should be -1. Under the present helper, outline(model) at that point yields an empty list, and passing the taken vector does not compile.

The last selection is stored by element, separately from the item index, and takeItems() does not touch it. The test should pin that down as well: a second rebuild, without another setLastSelected(), has to produce the same outline and select item 1 again. Comparing the second outline with that of the taken vector also shows that the vector is independent of the model, since it still holds its items after the model has filled its own list anew. The document does not change in between, so the element pointers in the taken items remain valid.

@@ -61,11 +61,11 @@
 }
 
 // The items as "label" lines indented by depth, the way the tree shows them.
-std::vector<std::wstring> outline(const ExplorerTreeModel& model)
+std::vector<std::wstring> outline(const std::vector<ExplorerTreeModel::SItem>& items)
 {
     std::vector<std::wstring> lines;
     std::vector<int> depth;
-    for (const ExplorerTreeModel::SItem& item : model.getItems()) {
+    for (const ExplorerTreeModel::SItem& item : items) {
         // The parent's depth is looked up while the list is still being filled, so this relies on
         // each parent coming before its children. A negative parent marks a root at depth 0; a
         // child of item 0 gets depth 1 and two spaces.
@@ -73,6 +73,11 @@
         lines.push_back(std::wstring(static_cast<std::size_t>(depth.back()) * 2, L' ') + item.label.c_str());
     }
     return lines;
+}
+
+std::vector<std::wstring> outline(const ExplorerTreeModel& model)
+{
+    return outline(model.getItems());
 }
 
 // Each test gets its own document, and the fixture holds the one reference that the destructor
@@ -327,6 +332,23 @@
     other->drop();
 }
 
+TEST_F(ExplorerTreeModelTest, TakenItemsLeaveTheModelEmptyUntilTheNextRebuild)
+{
+    Diagram* page = document->createPage(nullptr);
+    page->setName(L"Plan");
+    ExplorerTreeModel model;
+    model.setLastSelected(page);
+    model.rebuild(document, nullptr);
+    const std::vector<ExplorerTreeModel::SItem> taken = model.takeItems();
+    EXPECT_EQ(outline(taken), (std::vector<std::wstring>{L"Unsaved Document", L"  Plan"}));
+    EXPECT_TRUE(model.getItems().empty());
+    EXPECT_EQ(model.getSelectedItem(), -1);
+    // Only the item index went with the list; the selected element is still known.
+    model.rebuild(document, nullptr);
+    EXPECT_EQ(outline(model), outline(taken));
+    EXPECT_EQ(model.getSelectedItem(), 1);
+}
+
 TEST_F(ExplorerTreeModelTest, DeeplyNestedFoldersAreListedWhole)
 {
     WebHierarchicalElement* parent = document;
